Exporting blocks into a directory that already holds a resource set can leave a mixture. The export stops at the first block that fails, and the blocks written before it have already replaced their old files. Such a directory may still load, with tables and matrices from two different sets.

A failed export should leave the block files with their previous contents and add no new ones. If an old file cannot be put back, the error should say so and where its copy is. An existing block file that cannot be preserved should fail the export before anything is replaced.

ExportBlocks walks the blocks and hands each one to WriteFileAtomically, which writes a neighbouring ".tmp" file and renames it over the target straight away. That makes each single file safe, because a target name holds either the old bytes or the new ones in full. The group as a whole gets no such promise. The comment in the loop says so openly: it stops at the first failed block, and files already written stay in place.

This matters because the blocks of a set probably depend on each other, since an index names tables and a screen table names matrices. A directory with half of one set and half of another can consist entirely of well-formed files, so nothing has to fail when it is read back. The person running the export sees an error about one file and has no hint that the others have changed.

Take a directory that holds color/0.bin and a sub-directory that happens to be called color/900.bin, and export blocks 0 and 900 into it. Today block 0 is written and renamed, so its old contents are gone. Block 900 is then written to 900.bin.tmp, the rename over a directory fails, the temporary file is removed, and the caller gets "cannot rename into place". The export has failed, yet block 0 is now the new one.

A more ordinary case is a disk that fills up while block 900 is being written. Block 0 has already been renamed by then, and the call returns false with "write failed". The old block 0 is lost here as well, although this failure could have been discovered before any target was touched.

The second case suggests the first half of the answer: write all the new files before renaming any of them. Running out of space, or being unable to create a file, then shows up while the old set is still intact. I turn WriteFileAtomically into the Stage member of a small class, StagedFiles, and move the renames into Commit. ExportBlocks stages every block and calls Commit once.

Staging alone does not cover the first case, because a rename can still fail after earlier ones have succeeded. I therefore keep a copy of every regular file that is about to be replaced, under the target name with ".old.tmp" appended. When a rename fails, Undo goes over the targets already renamed. It renames the copy back where there was one, and removes the new file where there was none. In the example, block 0 gets its old contents back, and the message still begins with the same "cannot rename into place" text for 900.bin.

Building the whole set in a fresh directory and swapping directories would be the other obvious route. I decide against it because the target directory may hold files that are not blocks, or blocks whose numbers are not in the exported set, and today's export leaves both alone. A swap would drop them or oblige me to copy them across. Working file by file keeps the export confined to the names it writes.

For the backup I also consider renaming the old file aside instead of copying it. That is cheaper, but between the two renames the target name would not exist, and a process killed at that moment would leave a block missing. With a copy, the target name always resolves to a complete file, as it does now. The price is temporary disk space for the new set and the old files together, which I accept for an operation that is run rarely.

The copy brings one new way to fail. If an existing block file cannot be read, copy_file reports an error and the export stops with "cannot back up", whereas today the rename might have succeeded. I think refusing is right, because replacing a file that I cannot restore would break the promise. It also happens during staging, so no target has changed yet. Anything at the target that is not a regular file is not copied, so a directory there still reaches the rename and is refused with the familiar message.

Two blocks in the span can carry the same service and number, for instance when a loaded directory contains both 7.bin and 07.bin. Today the second simply overwrites the first. With staging, both would share one temporary name, and a second entry would make Commit rename a file that the first rename has already moved. Stage therefore looks for an existing entry with the same target after writing, and returns early if it finds one. The temporary file holds the later bytes by then, so the last block still wins.

Restoring can fail too, and the worst outcome would be to delete the only remaining copy of the old block during cleanup. The destructor removes the leftover temporary files and backups, so Undo marks an entry whose backup could not be put back, and the destructor skips that backup. Undo also returns a description of the problem, which Commit appends to its error, including the path where the previous file is kept. When everything is restored, that description is empty and the message has its present wording.

A process killed halfway can leave files ending in ".tmp" beside the blocks. LoadDirectory skips every extension other than ".bin", and both temporary names end in ".tmp", so such leftovers do not disturb a load; I say so in the comment there. A later export must cope with them as well. Because copy_file without options refuses an existing destination, Stage removes an old backup before copying. Protection against a kill between two renames is beyond this change: the set can still be mixed then, although each file is whole.

The signatures of ExportBlocks and ExportDirectory stay as they are, and so does the bool result with its reason in the error string. The resource tool prints that string after the directory name, so the longer message after a failed restore reaches the user without further work. The two sub-directories are still created up front and remain if the export fails later. I note that in the comment, because the restoration concerns block files and not directories. A restored file is a copy, so its contents return but its modification time may not.

A test should first export over an existing set successfully and check that no ".tmp" names remain. The main case puts recognisable bytes in color/0.bin, makes color/900.bin a directory, and exports blocks 0 and 900. It expects false, the old bytes in 0.bin and no leftovers. A variant without an existing 0.bin expects that file to be absent afterwards. A last case passes two blocks with the same number and expects success with the bytes of the second.

@@ -1,5 +1,6 @@
 // Lookup in the embedded set, and the directory form of a resource set:
-// <dir>/color/<number>.bin and <dir>/halftone/<number>.bin.
+// <dir>/color/<number>.bin and <dir>/halftone/<number>.bin. An export replaces its files as one
+// group: when it fails, the files that were there before are put back.
 
 #include <algorithm>
 #include <cerrno>
@@ -64,8 +65,44 @@
   return true;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                         std::string* error) {
+// A group of files that replaces its targets together. Stage() writes a new file beside its target
+// and copies the file it will replace. Commit() renames the new files into place, and puts the old
+// ones back when one of the renames fails. The destructor removes what is left beside the targets.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  bool Stage(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error);
+  bool Commit(std::string* error);
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path temp;
+    std::filesystem::path backup;
+    bool has_backup = false;   // target held a regular file, and backup is a copy of it
+    bool keep_backup = false;  // backup could not be put back, so it must not be removed
+  };
+
+  // Restores the first count targets. Returns what could not be restored, in words, or "".
+  std::string Undo(size_t count);
+
+  std::vector<Entry> entries_;
+};
+
+StagedFiles::~StagedFiles() {
+  std::error_code ignored;
+  for (const Entry& e : entries_) {
+    std::filesystem::remove(e.temp, ignored);
+    if (!e.keep_backup) std::filesystem::remove(e.backup, ignored);
+  }
+}
+
+bool StagedFiles::Stage(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                        std::string* error) {
   // The temporary file sits beside the target, named with ".tmp" appended, so the rename stays
   // within one directory.
   std::filesystem::path temp = path;
@@ -82,12 +119,50 @@
       return Fail(error, temp.string() + ": write failed");
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(temp, ignored);
-    return Fail(error, path.string() + ": cannot rename into place: " + ec.message());
+  // Two blocks can share a number. The later bytes have just replaced the earlier ones in temp, so
+  // one entry serves both.
+  for (const Entry& e : entries_)
+    if (e.target.native() == path.native()) return true;
+  std::filesystem::path backup = path;
+  backup += ".old.tmp";
+  entries_.push_back({path, temp, backup});
+  std::error_code ec;
+  // Anything but a regular file is left for the rename to accept or refuse.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // An interrupted export can leave a backup behind, and copy_file refuses an existing file.
+  std::filesystem::remove(backup, ec);
+  std::filesystem::copy_file(path, backup, ec);
+  if (ec) return Fail(error, path.string() + ": cannot back up: " + ec.message());
+  entries_.back().has_backup = true;
+  return true;
+}
+
+std::string StagedFiles::Undo(size_t count) {
+  std::string problems;
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = entries_[i];
+    std::error_code ec;
+    if (e.has_backup)
+      std::filesystem::rename(e.backup, e.target, ec);
+    else
+      std::filesystem::remove(e.target, ec);
+    if (!ec) continue;
+    problems += "; " + e.target.string() + ": cannot restore: " + ec.message();
+    if (!e.has_backup) continue;
+    e.keep_backup = true;
+    problems += ", previous file kept as " + e.backup.string();
+  }
+  return problems;
+}
+
+bool StagedFiles::Commit(std::string* error) {
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    std::error_code ec;
+    std::filesystem::rename(e.temp, e.target, ec);
+    if (!ec) continue;
+    const std::string problems = Undo(i);
+    return Fail(error, e.target.string() + ": cannot rename into place: " + ec.message() + problems);
   }
   return true;
 }
@@ -138,8 +213,9 @@
     for (; it != end; it.increment(ec)) {
       if (ec) break;
       const std::filesystem::path& path = it->path();
-      // Only ".bin" files are considered. A ".bin" file whose stem is not a number fails the whole
-      // load rather than being skipped.
+      // Only ".bin" files are considered, so the ".tmp" names that an interrupted export can leave
+      // are passed over. A ".bin" file whose stem is not a number fails the whole load rather than
+      // being skipped.
       if (path.extension() != ".bin") continue;
       int number = 0;
       if (!ParseNumber(path.stem().string(), &number)) {
@@ -171,17 +247,18 @@
   for (Service service : {Service::kColor, Service::kHalftone}) {
     const std::filesystem::path sub = dir / std::string(DirectoryName(service));
     // Both sub-directories are created even when no block belongs to a service, so LoadDirectory
-    // can read the result.
+    // can read the result. They stay when the export fails later.
     std::filesystem::create_directories(sub, ec);
     if (ec) return Fail(error, sub.string() + ": cannot create: " + ec.message());
   }
+  StagedFiles files;
   for (const Block& b : blocks) {
     const std::filesystem::path path =
         dir / std::string(DirectoryName(b.service)) / (std::to_string(b.number) + ".bin");
-    // Stops at the first failed block. Files already written stay in place.
-    if (!WriteFileAtomically(path, b.bytes, error)) return false;
-  }
-  return true;
+    // Stops at the first failed block, before any target has been replaced.
+    if (!files.Stage(path, b.bytes, error)) return false;
+  }
+  return files.Commit(error);
 }
 
 bool ExportDirectory(const std::filesystem::path& dir, std::string* error) {
